The sort tests cover string vectors and Voci dictionaries, but not OrdinaRiferimenti, which callers such as the clean-up use directly on their own word tables. Check that it puts references into one text buffer in unsigned byte order, including overlapping, repeated and empty ones. Check too that a stop leaves the table exactly as it was, so a regression there does not go unnoticed.

The opening comment states what is checked today: OrdinaStringhe over a string vector and over a Voci dictionary, plus EliminaDoppi and CleanArray. OrdinaRiferimenti is declared in the same header as the two sorts and promises the same order and the same behaviour on a stop, but over bare references into a buffer that the caller owns. The Voci overload probably goes through it, so it may well be exercised indirectly. Even then, the references come from a dictionary built by appending entries, where each text has its own bytes. A word table built by hand has no such guarantee.

I therefore want input that a dictionary filled by append does not produce. The existing casuali generator already supplies awkward pieces, so I join 200 of its texts into one buffer and cut 2000 random slices out of it. The slices come in no particular order, may overlap or repeat, and hold between 0 and 20 bytes. The upper limit lets many of them run past the eight-byte prefix that the generator is meant to stress. Taking refs() from a Voci and sorting that table would be shorter, but it would only repeat the layout that the dictionary already gives.

As a small example, take the buffer "precipitazz" and the references (9,2), (0,9), (0,8) and (9,0), each written as offset and length. They read "zz", "precipita", "precipit" and the empty text. A completed sort must yield the empty text, "precipit", "precipita" and "zz". The two middle slices start at the same byte and differ only in length, so a comparison that read past the end of the shorter one could get them wrong. Under the present tests no such table reaches OrdinaRiferimenti directly; under the new one, slices of this kind are compared with a std::sort of the texts they read.

For the stop, I use the approach of the existing stop test: StopDopo starts at 0, which asks to stop at the first question, and its count rises by one until the sort completes. The limit of 1000 rounds keeps the loop finite if it never does. After a stopped run, comparing texts would be too weak. If two references at different offsets both read "a" and the sort had swapped them, the list of texts would look unchanged although the table had moved. So I compare offsets and lengths one by one. Ref declares no equality operator, which is why the comparison needs a small lambda.

After a completed run the opposite holds, and only the texts should be compared. The header promises byte order but says nothing about the order of equal texts, so pinning their offsets would demand more than the contract gives. I also do not require this sort to hear the stop at the same question as the other overloads, because its input is different. The opening comment has to mention the new coverage, and the sorting code itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that OrdinaStringhe sorts both a string vector and a Voci dictionary in unsigned byte
- * order, and that a stop leaves either one untouched. It also checks that EliminaDoppi and
+ * order, and that a stop leaves either one untouched. OrdinaRiferimenti gets the same checks on
+ * references into a bare text buffer. It also checks that EliminaDoppi and
  * CleanArray blank every entry of a run of equal ones except the last and return how many they
  * blanked.
  */
@@ -31,6 +32,23 @@
     for (auto& s : v)
         for (size_t k = rng() % 5; k > 0; --k) s += pezzi[rng() % std::size(pezzi)];
     return v;
+}
+
+// A word table over one buffer: n slices of up to 20 bytes, in no order, that may overlap,
+// repeat or be empty.
+std::vector<Voci::Ref> ritagli(std::mt19937& rng, const std::string& testo, size_t n) {
+    std::vector<Voci::Ref> refs(n);
+    for (auto& r : refs) {
+        r.off = static_cast<uint32_t>(rng() % (testo.size() + 1));
+        r.len = static_cast<uint32_t>(rng() % (std::min<size_t>(testo.size() - r.off, 20) + 1));
+    }
+    return refs;
+}
+
+V testi(const std::string& testo, const std::vector<Voci::Ref>& refs) {
+    V out;
+    for (const auto& r : refs) out.push_back(testo.substr(r.off, r.len));
+    return out;
 }
 
 } // namespace
@@ -69,6 +87,28 @@
     }
 }
 
+TEST(OrdinaRiferimenti, SortsSlicesOfOneBufferOrLeavesThemUntouched) {
+    std::mt19937 rng(13);
+    std::string testo;
+    for (const auto& s : casuali(rng, 200)) testo += s;
+    const std::vector<Voci::Ref> prima = ritagli(rng, testo, 2000);
+    for (int dopo = 0;; ++dopo) {
+        // Keeps the loop finite even if the sort never completes.
+        ASSERT_LT(dopo, 1000);
+        std::vector<Voci::Ref> refs = prima;
+        StopDopo ferma(dopo);
+        if (OrdinaRiferimenti(testo.data(), refs, ferma)) {
+            EXPECT_EQ(testi(testo, refs), sortedCopy(testi(testo, prima)));
+            break;
+        }
+        // Compares the references, since swapped slices with equal texts would read the same.
+        EXPECT_TRUE(std::equal(refs.begin(), refs.end(), prima.begin(), prima.end(),
+                               [](const Voci::Ref& a, const Voci::Ref& b) {
+                                   return a.off == b.off && a.len == b.len;
+                               }));
+    }
+}
+
 TEST(EliminaDoppi, BlanksAllButTheLastOfEachRun) {
     // In the first case the two empty entries are already blank, so only the two earlier "a"
     // entries are counted.
